The check that a failed tap creation leaves nothing behind accepts a cleanup that did not work: a destroy call the system refused still counts as a destroyed object, and surplus destroys of one kind hide a leak of another. The test should fail in both cases, because a leaked I/O procedure could otherwise go unnoticed.

The accounting at the end of the failure test walks the journal and keeps two totals. `made` grows only for a create call whose `status` is 0, but `unmade` grows for any destroy call, whatever its `status`. The journal records calls with their outcome, so a refused destroy appears there too and is taken as proof that the object is gone. The two totals also mix process taps, aggregate devices and I/O procedures, so only their sums have to agree.

Suppose an attempt creates one object of each kind, and the cleanup then calls all three destroy functions, but `DestroyIOProcID` returns a nonzero status. Today `made` is 3 and `unmade` is 3, so the test passes. With the outcome checked, the nonzero status fails an expectation that names `DestroyIOProcID`. If the cleanup instead destroys the tap twice, the aggregate once and the I/O procedure never, the totals are again 3 and 3. Counted by kind, the tap balance is -1 and the I/O procedure balance is 1, and both are reported.

The neighbouring checks on `audio.taps()` and `aggregate_count()` already look at the surviving taps and aggregates directly. I/O procedures have no such check there, so the journal is what covers them. Simply skipping refused destroys would be a smaller fix, but it would let a repeated, refused destroy pass, which the present totals catch. I therefore count every destroy call and also require its status to be 0, which keeps the check at least as strict as it is now.

I put the balance in a fixture helper that takes a create call and its matching destroy call, and call it once per kind. Comparing object ids would be stricter still, but I would first have to check which id the journal stores for an I/O procedure, so I stay with counts. An attempt that creates nothing still balances at 0. The cleanup probably destroys the I/O procedure before its device, in which case the stricter check holds for the program as it stands.

@@ -41,6 +41,19 @@
     for (int i = 0; i < cycles; ++i) ASSERT_TRUE(audio.pump(kCycle));
   }
   double db(platform::AudioObjectID device, double f) const { return audio.level_db_at(device, f, 0); }
+
+  // Each object that `create` made since the journal was cleared was destroyed
+  // by one `destroy` call, and the system refused none of those calls.
+  void expect_undone(sim::SimCall create, sim::SimCall destroy) const {
+    int left = 0;
+    for (const auto& e : audio.journal()) {
+      if (e.call == create && e.status == 0) ++left;
+      if (e.call != destroy) continue;
+      --left;
+      EXPECT_EQ(e.status, 0) << sim::sim_call_name(destroy);
+    }
+    EXPECT_EQ(left, 0) << sim::sim_call_name(create);
+  }
 };
 
 TEST_F(MixerE2E, HalfLevelPlaysSixDecibelsLowerAndOthersUnchanged) {
@@ -163,18 +176,9 @@
     EXPECT_TRUE(audio.taps().empty());
     EXPECT_EQ(aggregate_count(), 0u);
     // Every object the attempt created was destroyed again.
-    std::size_t made = 0, unmade = 0;
-    for (const auto& e : audio.journal()) {
-      const bool created = e.status == 0 && (e.call == sim::SimCall::CreateProcessTap ||
-                                             e.call == sim::SimCall::CreateAggregateDevice ||
-                                             e.call == sim::SimCall::CreateIOProcID);
-      const bool destroyed = e.call == sim::SimCall::DestroyProcessTap ||
-                             e.call == sim::SimCall::DestroyAggregateDevice ||
-                             e.call == sim::SimCall::DestroyIOProcID;
-      made += created;
-      unmade += destroyed;
-    }
-    EXPECT_EQ(made, unmade);
+    expect_undone(sim::SimCall::CreateProcessTap, sim::SimCall::DestroyProcessTap);
+    expect_undone(sim::SimCall::CreateAggregateDevice, sim::SimCall::DestroyAggregateDevice);
+    expect_undone(sim::SimCall::CreateIOProcID, sim::SimCall::DestroyIOProcID);
     // Meanwhile the application plays on its own path, unchanged.
     listen();
     EXPECT_NEAR(db(speakers, kA), base_a, 0.02);
